The demo's update host always sends the installer from its first byte, even when the client asks for the rest from a given offset. An interrupted download therefore cannot be continued against the demo. Such a request should get just the remaining bytes, and an offset at or past the end should be refused. The host should announce that it supports ranges. Plain downloads must keep delivering the complete file.

The installer handler takes its `HttpRequest` unnamed, so it cannot look at the headers. Every request gets status 200 and the complete `demoInstaller()` buffer, sent in chunks of 64 KiB, 100 ms apart. The buffer is 4 * 1024 * 1024 bytes, or 4194304, so a full transfer takes 64 chunks and roughly six seconds. That is long enough to interrupt on purpose, but continuing afterwards is impossible. A client that keeps its partial file and sends a `Range` header receives the whole file again, and one that ignores the status would append a second beginning to what it has.

The remedy fits in this handler. `HttpRequest::header` already looks names up case-insensitively, and `HttpResponse` carries a free status and a header list, so `FakeServer` needs no new support. I considered making ranges a general feature of the server, but this is the download built to arrive slowly, and other handlers would gain behaviour that nobody asked for. I put the header parsing into a small helper next to `demoInstaller()`, which leaves the handler to choose between the answers.

I accept only the open-ended form `bytes=N-`, because that is what continuing a download needs. A closed range such as `bytes=0-99`, a suffix range, a list of ranges or malformed text gives -1 from the helper, and the handler then sends the full file with 200. HTTP allows a server to ignore a `Range` header, so this is a valid answer and also what those requests get today. An offset of 0 is a real range and gets 206 with all the bytes. An offset equal to the size has nothing left to send, so it belongs with the larger ones and gets 416.

Take `Range: bytes=1048576-`. Today it yields 200 and 4194304 bytes. With the new handling it yields 206, a body of 3145728 bytes and `Content-Range: bytes 1048576-4194303/4194304`, still in the same slow chunks. For `Range: bytes=4194304-`, today's answer is again the whole file, while the new one is 416 with an empty body and `Content-Range: bytes */4194304`. A request without the header keeps status 200 and the same body, and gains only `Accept-Ranges: bytes`.

A test should fetch the installer once in full and once from an offset in the middle, then check that the first part joined to the second answer equals the full body. It should also pin the 206 status and `Content-Range`, the 416 at exactly the file size, and the plain 200 for a closed range. `FakeServer` probably derives the content length from the body it is given, which is right for the shortened body too. I still have to check that it writes a sensible status line for 206 and 416.

@@ -17,6 +17,18 @@
 HttpResponse refused(int status, const char *error)
 {
     return HttpResponse::json({{"ok", false}, {"error", error}}, status);
+}
+
+// The first byte asked for by "Range: bytes=N-", the form that continues a
+// download; -1 without the header or for any other form (answered in full).
+qint64 resumeOffset(const HttpRequest &request)
+{
+    const QByteArray range = request.header("Range").trimmed();
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 from = range.mid(6).chopped(1).toLongLong(&ok);
+    return ok && from >= 0 ? from : -1;
 }
 
 // A made-up installer, large enough that its progress can be watched.
@@ -73,9 +85,25 @@
              {"versionName", "1.50.0"},
              {"url", "http://127.0.0.1:" + std::to_string(port) + "/apk/tivu-1.50.0.exe"}});
     });
-    server.onHttp(QStringLiteral("/apk/tivu-1.50.0.exe"), [](const HttpRequest &) {
+    server.onHttp(QStringLiteral("/apk/tivu-1.50.0.exe"), [](const HttpRequest &request) {
         static const QByteArray installer = demoInstaller();
-        HttpResponse r = HttpResponse::text(installer, 200, "application/octet-stream");
+        const qint64 size = installer.size();
+        const qint64 from = resumeOffset(request);
+        if (from >= size) {
+            const QByteArray range = "bytes */" + QByteArray::number(size);
+            HttpResponse r = HttpResponse::text(QByteArray(), 416, "application/octet-stream");
+            r.headers.emplaceBack("Content-Range", range);
+            return r;
+        }
+        const bool partial = from >= 0;
+        HttpResponse r = HttpResponse::text(partial ? installer.mid(from) : installer,
+                                            partial ? 206 : 200, "application/octet-stream");
+        r.headers.emplaceBack("Accept-Ranges", "bytes");
+        if (partial) {
+            const QByteArray range = "bytes " + QByteArray::number(from) + '-'
+                                     + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+            r.headers.emplaceBack("Content-Range", range);
+        }
         r.trickleBytes = 64 * 1024;
         r.trickleIntervalMs = 100;
         return r;
